Several core tests state a rule for a whole result but check only a fragment of it. The YV12 layout test looks at one chroma plane per property, the binding tests barely look at which value lands in which slot or array position, and the hint test inspects a single stamped byte and never checks the pixels of a frame too narrow to be stamped. A regression in the unchecked part would pass unnoticed. These tests should verify what their comments claim, name the plane or byte that fails in the layout and hint checks, and still pass against the current engine.

The fault is in the tests, not in the engine. Most affected places have a comment stating a general rule, followed by a check that samples one instance of it. I want the checks to cover the rule as written, so that a regression in the unsampled part makes the test fail. I expect the engine to satisfy all of this already, because the new expectations follow from the frame, binding and hint contracts as the headers document them.

The YV12 case says chroma is half the width and half the height of luma, yet it checks the row size only for PLANAR_U and the height only for PLANAR_V. If the height of U came out as 16 instead of 8, nothing there would notice. The alignment check reads only U, and the pitch check only Y. I loop over both chroma planes for the sizes, expecting 16 and 8, and over all three planes for alignment and pitch. Comparing the pitch with rowSize(plane) loses nothing for luma, because the luma row size is pinned to 32 just above. Each failure prints the plane code, since otherwise a failure inside a loop would not say which plane is wrong.

In the positional binding test, the comment promises that out keeps the order of the signature, but the first three slots are never examined. Suppose the binder exchanged the two integers, so that out[1] held 2 and out[2] held 1. The present checks after the bind start at out[3] and pass, whereas the new ones expect 1 and 2 and fail on both. I also assert that there are six slots before indexing, so that a short result stops the test cleanly instead of reading past the end of the vector.

The value passed for b has its own weakness. It is Value(0), and the only check is that the slot is a float. A conversion that dropped the number and stored a default 0.0f would satisfy that, and even an added value check could not tell the two apart while the input is zero. So I pass 3 and expect 3.0f. The isFloat check has to stay beside it, because asFloat also accepts an int and would return 3.0f for a slot that was never converted.

The trailing array test checks only that two elements were collected. An array holding "b" then "a", or "a" twice, has the right size and passes. I check both strings by position, after asserting the size. The named audio argument is not checked at all after the bind, so I also require that it sits in the second slot as a bool with the value false. Testing the type first matters, since asBool throws on any other type.

The hint test says stamping touches only the lowest bit of each byte, but it looks only at byte 0. Take a stamp that preserved byte 0 and overwrote byte 1 with a bare 0 or 1. The present check still sees 0x80 at byte 0 and passes. The loop over kStampBytes masks byte 1 with 0xFE, gets 0 instead of 0x80, and reports byte 1. I considered comparing the row with a full table of expected bytes, but that would also fix where each bit of the hint word goes, which is a different claim from the one in this comment.

The narrow frame is 16 bytes wide and is only asked for its verdict, which is None. That verdict would probably stay None even if stampHint wrote into the short row, because there is no room for a whole hint. I fill the row with 0x81 first and require the same 16 bytes afterwards. The fill value makes the check effective: bit 4 of 0xDEADBEEF is 0, so a stray stamp would turn byte 4 from 0x81 into 0x80.

No existing guarantee is weakened, and no new include is needed, because std::fill is already used here and the rest is plain loops and gtest message streaming. The checks stay within documented behaviour: they do not pin the exact pitch, only that it covers the row, since padding is allowed.

@@ -18,11 +18,16 @@
     Frame yv12(32, 16, CS_YV12);
     EXPECT_EQ(yv12.rowSize(PLANAR_Y), 32);
     // YV12 chroma is half the width and half the height of luma: 16 by 8 here.
-    EXPECT_EQ(yv12.rowSize(PLANAR_U), 16);
-    EXPECT_EQ(yv12.height(PLANAR_V), 8);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(yv12.read(PLANAR_U)) % 64, 0u);
-    // The pitch may include padding beyond the 32 visible bytes.
-    EXPECT_GE(yv12.pitch(PLANAR_Y), 32);
+    for (int plane : {PLANAR_U, PLANAR_V}) {
+        EXPECT_EQ(yv12.rowSize(plane), 16) << "plane " << plane;
+        EXPECT_EQ(yv12.height(plane), 8) << "plane " << plane;
+    }
+    for (int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
+        // Every plane starts on a 64-byte boundary.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(yv12.read(plane)) % 64, 0u) << "plane " << plane;
+        // The pitch may include padding beyond the visible bytes.
+        EXPECT_GE(yv12.pitch(plane), yv12.rowSize(plane)) << "plane " << plane;
+    }
 
     Frame rgb(10, 4, CS_BGR32);
     // BGR32 uses 4 bytes per pixel: 10 * 4 = 40.
@@ -40,10 +45,15 @@
     auto params = parseParameterString("cii[b]f[c]f[name]s");
     std::vector<Value> out;
     ClipPtr none;
-    std::vector<Argument> args{{"", Value(none)}, {"", Value(1)}, {"", Value(2)}, {"", Value(0)}, {"NAME", Value("x")}};
+    std::vector<Argument> args{{"", Value(none)}, {"", Value(1)}, {"", Value(2)}, {"", Value(3)}, {"NAME", Value("x")}};
     // A null clip pointer is still a clip value.
     ASSERT_TRUE(bindArguments(params, args, out));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_TRUE(out[0].isClip());
+    EXPECT_EQ(out[1].asInt(), 1);
+    EXPECT_EQ(out[2].asInt(), 2);
     EXPECT_TRUE(out[3].isFloat()); // int converted for f
+    EXPECT_EQ(out[3].asFloat(), 3.0f);
     // "NAME" still fills the name slot, and c, left unset, stays undefined.
     EXPECT_FALSE(out[4].defined());
     EXPECT_EQ(out[5].asString(), "x");
@@ -66,7 +76,13 @@
     std::vector<Value> out;
     std::vector<Argument> args{{"", Value("a")}, {"", Value("b")}, {"audio", Value(false)}};
     ASSERT_TRUE(bindArguments(params, args, out));
-    EXPECT_EQ(out[0].asArray().size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].asArray().size(), 2u);
+    EXPECT_EQ(out[0].asArray()[0].asString(), "a");
+    EXPECT_EQ(out[0].asArray()[1].asString(), "b");
+    // The named argument lands in its own slot, not in the array.
+    ASSERT_TRUE(out[1].isBool());
+    EXPECT_FALSE(out[1].asBool());
     // s+ needs at least one string, so an empty list fails.
     EXPECT_FALSE(bindArguments(params, {}, out));
 }
@@ -115,13 +131,18 @@
     EXPECT_FALSE(readHint(f, kTfmMagic).has_value());
     EXPECT_EQ(hintVerdict(f), HintVerdict::Clean);
     // 0x81 & 0xFE is 0x80, so stamping touches only the lowest bit of each byte.
-    EXPECT_EQ(f.read(PLANAR_Y)[0] & 0xFE, 0x80); // only the lowest bit changes
+    for (int i = 0; i < kStampBytes; ++i)
+        EXPECT_EQ(f.read(PLANAR_Y)[i] & 0xFE, 0x80) << "byte " << i; // only the lowest bit changes
     stampHint(f, kDecombMagic, 0);
     // A Decomb hint without flags gives Combed.
     EXPECT_EQ(hintVerdict(f), HintVerdict::Combed);
     stampHint(f, kTfmMagic, 1 | kTfmCombed);
     EXPECT_EQ(hintVerdict(f), HintVerdict::Combed);
     Frame narrow(16, 4, CS_YV12); // a first row under 64 bytes cannot carry a hint
+    std::fill(narrow.write(PLANAR_Y), narrow.write(PLANAR_Y) + 16, uint8_t(0x81));
     stampHint(narrow, kDecombMagic, 1);
+    // The row is left alone. Bit 4 of the magic is 0, so a stray stamp would turn byte 4 into 0x80.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(narrow.read(PLANAR_Y)[i], 0x81) << "byte " << i;
     EXPECT_EQ(hintVerdict(narrow), HintVerdict::None);
 }
